Make connecting and waiting for input keep to their time limits. `Connect` takes no account of `IOTimeout`: a host that never answers holds the caller until the system gives up, which can take minutes. It should give each resolved address at most `IOTimeout` milliseconds, with zero or less meaning no limit, and then fail with the usual timed-out socket error.

`CanRead` starts its whole timeout again after a signal. It also reports input when another thread has already taken it, so the read that follows can block. It should count the time already spent and keep waiting in that case.

Two operations here take or imply a time limit and do not keep to it. `Connect` calls `::connect` on a blocking socket, and nothing in that loop looks at `IOTimeout`. `CanRead` does receive a timeout, but it passes the full value to `::poll` each time it retries. Both have the same cause: nothing measures how much of the allowed time has already gone.

In `Connect`, the harmful case is an address that silently drops packets. A refused connection comes back at once with `ECONNREFUSED`, so the loop moves on quickly. A silent address keeps `::connect` inside the kernel until its own retries run out, which on a default Linux system takes about two minutes. The default `IOTimeout` is 5000 ms, so a caller would expect to wait seconds. If the host resolves to two addresses and only the second one answers, the caller waits that long before the second is even tried.

In `CanRead`, the first fault is the loop that repeats `::poll` on `EINTR` with the same `timeout`. Take a timeout of 1000 and a signal every 400 ms. The present loop starts a new wait of 1000 ms after each signal, so with no input it does not return while the signals continue. The time already waited has to be subtracted: the waits become 1000, about 600 and about 200 ms, and the call returns false after roughly one second.

The second fault in `CanRead` is its final `return true`. The poll runs without the lock, so another thread may take the bytes before this one acquires it. `FillBuffer(MSG_DONTWAIT)` then finds nothing and returns false, but that result is dropped and the caller is told there is input. A real read is probably a blocking receive, so the caller can get stuck in exactly the wait that it called `CanRead` to avoid.

I want one small object that remembers when a wait began and how long it may last, and whose poll always uses the time that is left. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. A negative timeout is passed through unchanged, because `::poll` takes it to mean no limit and `CanRead` accepts such a value today.

For connecting, I considered setting `SO_SNDTIMEO` before `::connect`, since Linux applies that option to connecting as well. However, an expired attempt then reports `EINPROGRESS`, which is a confusing error to raise, and an interrupted attempt would still need separate handling. A non-blocking connect followed by a poll for `POLLOUT` is the usual method, and it can use the same time limit as `CanRead`. The socket is therefore created with `SOCK_NONBLOCK`.

When the poll returns, a writable socket does not yet mean a successful connection, because a refused attempt also ends the wait. The result has to be read with `SO_ERROR`. For a closed port, the present code gets `ECONNREFUSED` from `::connect`, and the new code gets the same value either directly or through `SO_ERROR`. An expired limit becomes `ETIMEDOUT`, the error that the system itself uses when it gives up, so `RaiseSocketError` receives a familiar value and needs no new case.

After a successful connect, the descriptor must be made blocking again. The transport is documented as using blocking sockets, and a receive without `MSG_DONTWAIT` would otherwise return immediately with nothing. I clear `O_NONBLOCK` before the descriptor is stored in `fd_`, and a failure to do so counts as a failure of that address. The descriptor is then closed like any other failed one.

The limit applies to each address and not to the whole call. With one shared limit, a silent first address would use all of the time and the second would get none, which defeats the purpose of going through the list. The cost is that two silent addresses with `IOTimeout` at 5000 can take about ten seconds before the error of the last one is raised. That is still bounded and far shorter than today. Name resolution happens before this loop and is not part of the limit, so the task speaks of resolved addresses.

An `IOTimeout` of zero needs a decision. For `::poll` it would mean not waiting at all, so almost every remote connection would fail, whereas today such a transport connects normally. Socket timeouts conventionally treat zero as no limit, so I map zero and negative values to an unlimited poll. The system's own limit then still applies, as it does now.

In `CanRead`, when the non-blocking `FillBuffer` finds nothing, I go back to waiting instead of returning false at once. An early false would tell the caller that the timeout passed without input when part of it was still left. A transport closed during the poll must still give true, because the caller relies on the following read to get the error. The second `Active()` check therefore stays under the lock and now ends the wait directly. The lock is released before each new poll, so other threads can still use or close the transport in between. With a timeout of 0, the loop polls once, and after a lost race it polls once more without waiting and returns false.

Tests should connect to a loopback listener whose backlog is full, with `IOTimeout` at a few hundred milliseconds, and expect an `EIOTransportError` with code `ETIMEDOUT` after about that time. A closed port should still give `ECONNREFUSED`. After a normal connect, a receive should wait for a byte that the peer sends late, which shows that the descriptor is blocking again. For `CanRead`, a test can send the waiting thread repeated signals handled by an empty handler and check that a timeout of 1000 returns false after about one second. The lost race is harder to produce reliably, so I would cover it with two threads that wait and read on one transport.

@@ -3,13 +3,16 @@
  * connection taken from a listener. Received bytes pass through one buffer that FillBuffer refills
  * only when it is empty, while end of stream and receive errors are remembered until RecvBuffer
  * reports them. Disconnecting only shuts the socket down; the descriptor is released later by
- * CloseFd, on reconnecting, listening or destruction. Failures surface as EIOTransportError.
+ * CloseFd, on reconnecting, listening or destruction. Connecting gives each resolved address at most
+ * the I/O timeout. Failures surface as EIOTransportError.
  */
 #include "core/rpc/ngSocketTransport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +44,60 @@
     std::string text = host;
     if (text.rfind("::ffff:", 0) == 0) text = text.substr(7);
     return text;
+}
+
+// One time limit for a wait that may take several polls. As with poll, a negative timeout means
+// that there is no limit.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // Returns what poll returns, except that a signal does not end the wait: it goes on for the
+    // time that is left.
+    int Poll(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        int rc;
+        do
+            rc = ::poll(&p, 1, Remaining());
+        while (rc < 0 && errno == EINTR);
+        return rc;
+    }
+
+private:
+    int Remaining() const
+    {
+        if (timeout_ < 0) return timeout_;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return passed < timeout_ ? static_cast<int>(timeout_ - passed) : 0;
+    }
+
+    const int timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Connects a non-blocking socket within the timeout (0 or less: no limit) and makes it blocking
+// again. Returns 0 or the error number.
+int ConnectWithin(int fd, const addrinfo& ai, int timeout)
+{
+    const TWaitLimit limit(timeout > 0 ? timeout : -1);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int rc = limit.Poll(fd, POLLOUT);
+        if (rc < 0) return errno;
+        if (rc == 0) return ETIMEDOUT;
+        // A failed attempt ends the wait as well; the socket keeps its result.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -113,19 +170,21 @@
                                 rc);
     int lastErr = ECONNREFUSED;
     // Tries the resolved addresses in order and keeps the first that connects. If none does, the
-    // error of the last attempt is raised.
+    // error of the last attempt is raised. The I/O timeout counts for each address anew, so that one
+    // that does not answer leaves time for the next.
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai->ai_protocol);
         if (fd < 0) {
             lastErr = errno;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        lastErr = ConnectWithin(fd, *ai, IOTimeout);
+        if (lastErr == 0) {
             fd_ = fd;
             connected_ = true;
             break;
         }
-        lastErr = errno;
         ::close(fd);
     }
     freeaddrinfo(res);
@@ -310,18 +369,16 @@
         std::lock_guard<std::recursive_mutex> guard(Lock());
         if (fd_ < 0 || !Active() || rlen_ > rpos_ || eof_ || error_) return true;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, timeout);
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
-    // What arrived is taken at once, so that the read that follows needs no further wait.
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    // The transport may have been closed during the poll, hence the second check. Another thread
-    // may also have taken the bytes already, so this read must not block.
-    if (Active()) FillBuffer(MSG_DONTWAIT);
-    return true;
+    const TWaitLimit limit(timeout);
+    while (limit.Poll(fd_, POLLIN) > 0) {
+        // What arrived is taken at once, so that the read that follows needs no further wait.
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        // The transport may have been closed during the poll, hence the second check. Another
+        // thread may also have taken the bytes already, so this read must not block; when it finds
+        // nothing, the wait goes on for the time that is left.
+        if (!Active() || FillBuffer(MSG_DONTWAIT)) return true;
+    }
+    return false;
 }
 
 bool TngSocketTransport::CanWrite(int)
